The tests for file replacement exercise the Fast durability alone, although a Synced replacement has extra flushing steps that could fail or leave a temporary behind. They also leave several documented promises unchecked: the error codes, what happens when the target did not exist before, the naming of temporaries, and, on POSIX, that the replaced file's permissions survive and that a symbolic link keeps pointing at the file it names. Extend the tests so that both durabilities go through the same endings and these promises are pinned down. The existing checks must stay, and the tests must still build on Windows.

ReplacementIsAllOrNothing is the test that carries the central promise of FileReplacement: until Finish(true) succeeds, readers see the earlier file, and afterwards no temporary is left. It loops over three endings: Finish(false), Finish(true), and dropping the object. Each time it calls file.Open(PathOf("out.h")) with no second argument. Open declares its durability parameter with the default Durability::Fast, so all three endings run as Fast, and the Synced path is never entered from here.

That matters because Synced is the more complicated path. According to the header, it flushes the temporary before the rename and the folder after it on POSIX, and uses FlushFileBuffers and MOVEFILE_WRITE_THROUGH on Windows. Each of these steps can fail on its own, and a mistake there could make Finish return false for a good file or leave the temporary lying about. A test cannot simulate a power cut, but it can require that a Synced replacement ends in exactly the same visible state as a Fast one.

So the first need is to run the same three endings in both durabilities. I put the two values in a small array, DURABILITIES, and let the loop count six runs: run % 3 picks the ending and run / 3 picks the durability. Run 1 is ending 1 with Fast, which is what the present loop does when ending is 1. Run 4 is again ending 1, but with Synced, and it must also leave "new contents" in out.h and nothing else in the folder.

I considered nesting a second loop around the existing one, which reads slightly more plainly but reindents the whole body for no change in meaning. I also considered a value-parameterised test. That does not suit the fixture: TestFolder builds its folder name from current_test_info()->name(), and GoogleTest puts a slash in the name of a parameterised test. The folder would then be nested one level deeper, and the teardown would remove only the inner part and leave an empty parent in the temporary directory. A plain loop with SCOPED_TRACE avoids this and still says which durability failed.

The second gap is Error(). The header promises 0 when there was no failure, and otherwise the code of the first failure since Open. The present lines check only the boolean results. For the finished ending I ask for Error() to be 0 directly after Finish(true). I place that check before the second Finish(true), which is expected to return false, because the header does not say clearly whether that call records a code, and I do not want to pin down something undefined.

For the failed open, the present lines use the path "no/out.h" under a folder that does not exist, and then expect Write and Finish to fail as well. This is a good place to check that the first failure is the one kept. After those three calls, Error() must still be ENOENT on POSIX, not whatever a write to a closed file might produce. On Windows the codes come from GetLastError and differ, so there I ask only for a non-zero value, in line with how the header describes the code on each system.

"Since Open" also implies that an object can be opened again and that the old code is then forgotten. I therefore open the same object on out.h, which exists at that point, expect Error() to be 0, and abandon it with Finish(false). If Open did not reset its state, the ENOENT of the first attempt would surface here and would later be reported as the reason for an unrelated failure.

The three endings always start with WriteText(target, "earlier"), so they say nothing about a target that does not exist yet. The header treats a new file like a regular one: it is written under a temporary name and put in place when complete. A separate test opens new.h, writes nine bytes, checks that new.h does not exist yet, and drops the object. The folder must then be empty. Afterwards a finished replacement must create the file. The test removes new.h at the end of each round, so that the Synced round starts without it too.

WriteWholeFile is called once at present, with its default durability and without the error pointer. I keep that call as it is, because it also pins the bytes "\r\n\0\x1A" against text-mode translation. A new test passes both durabilities and an int for the error. A successful write must leave that int at 0, and a write below the missing folder "no" must return false with a non-zero code. In the second round whole.bin already exists with the text "Fast", so the function is also seen replacing an earlier file with "Synced".

On POSIX the header says that the replacement keeps the permissions of the file it replaces. This is easy to lose with a temporary file, since the new inode starts with whatever mode it was created with. Take a target of mode 0640: a temporary created with 0666 under the common umask 022 would end as 0644, and one created privately would end as 0600. The test sets 0600, 0640, 0666 and 0755 in turn, so that no single creation mode could satisfy it by accident, and compares the mode after a finished replacement in each durability.

The symbolic link is the other case where a rename can go wrong quietly. If the temporary were renamed over the link itself, link.h would become a regular file, and the file it named would keep its old contents. A reader going through the link would not notice. The test therefore checks that link.h is still a link, that real/out.h holds the new text, and that neither folder contains a leftover temporary. I keep both of these tests under #ifndef _WIN32, because std::filesystem maps little more than the read-only attribute on Windows, and creating links there usually needs a privilege that the test process may lack.

I leave out a read-only target, even though the header says it is refused. A test run as root may well be allowed to write such a file, so the result would depend on who runs the tests. Devices and pipes stay out too, because trying a replacement on something like /dev/null risks damaging the machine if the code is ever wrong.

TemporaryNameBeside is declared in the same header with precise properties: the same folder as the target, hidden, and with a counter. I check the first two with SplitPath, for a bare name, a name at the root and a name in a nested folder. For "a/b/out.h" the folder of each result must be "a/b/" and its name must begin with a dot. Since a replacement tries TEMPORARY_NAME_ATTEMPTS names before giving up, I draw that many, 100, and require all of them to differ. A repeated name would waste an attempt on a file that is already known to exist. I do not check how the process id is written, because the header does not fix its format.

The permission, link and new-file tests each need a complete replacement in one step, so the fixture gets a helper, Replace, which opens, writes, finishes and requires Error() to be 0. ReplacementIsAllOrNothing does not use it, because it has to look at the folder between those steps. These tests rest on the header's contract, and the implementation should meet it already, so I expect them to pass without any change to the program.

@@ -35,10 +35,23 @@
 using testing::ReadAll;
 using testing::WriteText;
 
+// Both kinds of file replacement: what readers and the folder see must be the same for each.
+constexpr os::Durability DURABILITIES[] = {os::Durability::Fast, os::Durability::Synced};
+
+const char* NameOf(os::Durability durability) {
+    return durability == os::Durability::Synced ? "Synced" : "Fast";
+}
+
 class OsTest : public testing::TestFolder {
 protected:
     OsTest() : TestFolder("trivert_os_") {}
     std::string PathOf(const fs::path& name) const { return os::Utf8FromPath(dir / name); }
+    // One whole replacement of the file at `path`; true when every step succeeded and no error was kept.
+    static bool Replace(const std::string& path, const std::string& text, os::Durability durability) {
+        os::FileReplacement file;
+        return file.Open(path, durability) && file.Write(text.data(), text.size()) && file.Finish(true) &&
+               file.Error() == 0;
+    }
 };
 
 TEST(OsPath, SplitsAfterTheLastSeparator) {
@@ -260,15 +273,35 @@
 }
 #endif
 
+// The temporary's name lies in the target's folder, is hidden, and is another one at each attempt.
+TEST(OsFileReplacement, TemporaryNamesAreHiddenBesideTheTargetAndDiffer) {
+    for (const char* target : {"out.h", "/out.h", "a/b/out.h"}) {
+        const std::string folder = os::SplitPath(target).folder;
+        std::set<std::string> names;
+        for (int k = 0; k < os::TEMPORARY_NAME_ATTEMPTS; ++k) {
+            const std::string name = os::TemporaryNameBeside(target);
+            const os::PathParts parts = os::SplitPath(name);
+            EXPECT_EQ(parts.folder, folder) << name;
+            EXPECT_EQ(parts.name.substr(0, 1), ".") << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), std::size_t{os::TEMPORARY_NAME_ATTEMPTS}) << target;
+    }
+}
+
 // Until the replacement is finished the earlier file is what readers see; abandoning it, by
 // Finish(false) or by dropping it, leaves exactly the earlier file.
 TEST_F(OsTest, ReplacementIsAllOrNothing) {
     const fs::path target = dir / "out.h";
-    for (int ending = 0; ending < 3; ++ending) {
+    // Each of the three endings, first of a Fast replacement, then of a Synced one.
+    for (int run = 0; run < 6; ++run) {
+        const int ending = run % 3;
+        const os::Durability durability = DURABILITIES[run / 3];
+        SCOPED_TRACE(NameOf(durability));
         WriteText(target, "earlier");
         {
             os::FileReplacement file;
-            ASSERT_TRUE(file.Open(PathOf("out.h")));
+            ASSERT_TRUE(file.Open(PathOf("out.h"), durability));
             ASSERT_TRUE(file.Write("new contents", 12));
             EXPECT_EQ(ReadAll(target), "earlier");
             EXPECT_EQ(Listing(dir).size(), 2u) << "the temporary lies beside the target";
@@ -276,6 +309,7 @@
                 EXPECT_FALSE(file.Finish(false));
             } else if (ending == 1) {
                 EXPECT_TRUE(file.Finish(true));
+                EXPECT_EQ(file.Error(), 0);
                 EXPECT_FALSE(file.Finish(true)) << "nothing is left to finish";
             }
         }
@@ -287,9 +321,81 @@
     EXPECT_FALSE(missing.Open(PathOf(fs::path("no") / "out.h")));
     EXPECT_FALSE(missing.Write("x", 1));
     EXPECT_FALSE(missing.Finish(true));
+    // The error kept is that of the open, the first failure, until the next open.
+#ifdef _WIN32
+    EXPECT_NE(missing.Error(), 0);
+#else
+    EXPECT_EQ(missing.Error(), ENOENT);
+#endif
+    ASSERT_TRUE(missing.Open(PathOf("out.h")));
+    EXPECT_EQ(missing.Error(), 0);
+    EXPECT_FALSE(missing.Finish(false));
     EXPECT_TRUE(os::WriteWholeFile(PathOf("whole.bin"), "\r\n\0\x1A", 4));
     EXPECT_EQ(ReadAll(dir / "whole.bin"), std::string("\r\n\0\x1A", 4));
 }
+
+// Without an earlier file the target appears when the replacement is finished and not before;
+// an abandoned one leaves the folder empty.
+TEST_F(OsTest, NewFileAppearsOnlyWhenFinished) {
+    for (const os::Durability durability : DURABILITIES) {
+        SCOPED_TRACE(NameOf(durability));
+        {
+            os::FileReplacement file;
+            ASSERT_TRUE(file.Open(PathOf("new.h"), durability));
+            ASSERT_TRUE(file.Write("abandoned", 9));
+            EXPECT_FALSE(fs::exists(dir / "new.h"));
+        }
+        EXPECT_TRUE(Listing(dir).empty());
+        EXPECT_TRUE(Replace(PathOf("new.h"), "finished", durability));
+        EXPECT_EQ(ReadAll(dir / "new.h"), "finished");
+        fs::remove(dir / "new.h");
+    }
+}
+
+TEST_F(OsTest, WholeFileWritesInBothDurabilitiesAndReportsTheError) {
+    for (const os::Durability durability : DURABILITIES) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string text = NameOf(durability);
+        int error = 0;
+        EXPECT_TRUE(os::WriteWholeFile(PathOf("whole.bin"), text.data(), text.size(), durability, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadAll(dir / "whole.bin"), text);
+        EXPECT_FALSE(os::WriteWholeFile(PathOf(fs::path("no") / "whole.bin"), "x", 1, durability, &error));
+        EXPECT_NE(error, 0);
+    }
+}
+
+#ifndef _WIN32
+// The new file has the mode of the one it replaces, not the one a new file would get.
+TEST_F(OsTest, ReplacementKeepsThePermissions) {
+    const fs::path target = dir / "out.h";
+    WriteText(target, "earlier");
+    for (const os::Durability durability : DURABILITIES) {
+        SCOPED_TRACE(NameOf(durability));
+        for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+            fs::permissions(target, static_cast<fs::perms>(mode));
+            EXPECT_TRUE(Replace(PathOf("out.h"), "new contents", durability));
+            EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), mode);
+        }
+    }
+}
+
+// Through a symbolic link the file it names is replaced; the link stays a link.
+TEST_F(OsTest, ReplacementThroughALinkReplacesTheFileItNames) {
+    const fs::path target = dir / "real" / "out.h";
+    fs::create_directory(dir / "real");
+    WriteText(target, "earlier");
+    fs::create_symlink(target, dir / "link.h");
+    for (const os::Durability durability : DURABILITIES) {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_TRUE(Replace(PathOf("link.h"), NameOf(durability), durability));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
+        EXPECT_EQ(ReadAll(target), NameOf(durability));
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.h", "real"}));
+        EXPECT_EQ(Listing(dir / "real"), std::set<std::string>{"out.h"});
+    }
+}
+#endif
 
 // A folder and file named with letters outside ASCII, and a separator of the system's own
 // kind: the loader, both saves and trivert-cli take the UTF-8 path.
